When `conflict-resolve` and `conflict-reset` are given paths, they miss conflicts that the user has clearly named. An absolute path, which `conflict-list` converts to a workspace path, is looked up as typed and reported as an unknown file. A folder is reported as having no conflict even when files below it do. The same file given twice is taken twice.

Accept absolute paths as `conflict-list` does, let a folder, with or without its final slash, stand for the conflicts below it, and take a conflict once however many arguments name it. Keep the warning texts, and keep the behaviour without paths.

The conflict commands treat path arguments in two different ways. `conflict-list` passes every argument through `kez_workspace_get_relative_path_from_path_talloc` and then lower-cases it with `utf8_to_lower_unique`. `visit_conflicts`, which probably serves both `conflict-resolve` and `conflict-reset`, gives the raw argument straight to `kez_project_get_asset_id`. That look-up expects a path relative to the project, so it normalises the spelling but knows nothing about where the workspace lies on disk.

Take a workspace at `/work/ws/` with a conflict on `src/a.txt`. If the argument is `/work/ws/src/a.txt`, `conflict-list` converts it before queueing, while `visit_conflicts` looks up the absolute text, gets 0 and warns that there is no file with that relative path. The file exists and has a conflict, so the warning is wrong. A user who copies a path from one command to the other has no way to guess why it fails.

Folders fail differently. The project stores folders as assets too, with names that end in "/", so `src/` does get an id. `visit_conflicts` then searches `db.conflicts` for exactly that id, finds nothing, and warns that `src/ does not have any conflict, ignoring it`. With `src/a.txt` in conflict, that sentence misleads the user. Without the final slash, `src` probably gets no id at all and falls into the "no file" warning instead.

The third weakness is repetition. The loop appends one `Visited_Conflict` per argument and never checks whether the asset is already in the list. If `src/a.txt` has asset id 7, the arguments `src/a.txt` and `SRC/A.txt` both resolve to 7, because the look-up ignores letter case, and the result holds 7 twice. Folders would make this common, since naming a folder and a file inside it is a natural thing to type. The duplicate handling therefore belongs with the folder handling.

For the first problem I put the workspace conversion into one small helper, `get_workspace_relative_path`, and let both `conflict-list` and the look-up use it. The helper leaves the letter case alone. `conflict-list` still applies `utf8_to_lower_unique` itself, and the look-up still passes `false`, so `kez_project_get_asset_id` normalises as it does today. I prefer this to lower-casing in the helper and passing `true`, because then I would have to prove that the two normalisations agree in every detail.

`find_named_asset` does the look-up. It tries the converted path first, and only when that gives 0 and the path does not already end in "/" does it try again with the slash appended. The order matters: a path that finds a file today keeps finding that file. If a project has at some time held both a file `src` and a folder `src/`, the bare word still means the file, and the user can add the slash to mean the folder.

The conversion could give an empty string, for example for the workspace folder itself or perhaps for a path outside it. I do not append a slash in that case, because "/" is not a relative path of any asset. The empty path should then get 0 and the existing "no file" warning. What the conversion returns for a path outside the workspace still has to be checked, but `conflict-list` already depends on the same answer.

`conflicts_of_asset` gathers what one asset stands for. It starts with the asset's own conflict, if there is one, under the path as typed, so a single file produces the same entry as before. It then reads the asset's stored path and stops unless that path ends in "/". Testing the stored path instead of calling `kez_project_is_asset_directory` also covers an empty stored path. An empty prefix would match every conflict in the workspace, which must not happen.

For a folder it walks `db.conflicts` and keeps the entries whose stored path starts with the folder's stored path. Both sides are normalised, so letter case plays no part, and the final slash keeps `src/` from matching `src2/b.txt`. A conflict whose asset has no known path cannot match a non-empty prefix and is left out. I considered climbing from each conflict through `kez_project_get_parent_asset_id`, but the prefix comparison says the same thing in one line and needs no loop over ancestors.

The entries found through a folder carry their own relative path, not the folder argument. Any later message then names the file it is about, where repeating `src/` for several files would tell the user nothing. These views point into the project's cached paths, which stay valid until another asset path is stored; `visit_conflicts` already returns such views when it is called without paths. The comment on `Visited_Conflict` has to explain this, because "the path it is named by" no longer fits every entry.

`visit_conflicts` keeps a set of the asset ids it has taken and appends a conflict only on the first insertion. The result still follows the order of the arguments, and the first argument to reach a conflict decides which path is shown. The emptiness check looks at what the argument names, before duplicates are dropped. With `src/ src/a.txt`, the second argument adds nothing but is not told that it has no conflict. A linear search through `visited` would also work, but its cost would grow with the square of the number of conflicts when a large folder is repeated.

With the new lines, `/work/ws/src/a.txt` gives one entry with id 7, shown as typed. `src/` and `src` each give one entry for 7, shown as `src/a.txt`, plus one for any other conflict below the folder. The pair `src/a.txt` and `SRC/A.txt` gives a single entry shown as `src/a.txt`. A folder with no conflict below it still gets the "does not have any conflict" warning, an unknown name still gets the "no file" one, and the branch for an empty `paths` is left as it is.

Tests should pin the conflicts selected for an absolute path, for a folder with and without its slash, for a nested folder, and for a sibling such as `src2/` that must stay out. They should also cover a folder combined with a file inside it, expecting one entry and no warning, and a folder without conflicts, expecting the existing text. For `conflict-list`, the queued paths should be the same as before for relative and absolute arguments, since only the place of the conversion moves.

@@ -3,7 +3,12 @@
 // conflict-list queues the offline CONFLICT_LIST request. conflict-resolve and conflict-reset only check what they are
 // asked and say what they would change: resolving needs a user interface to ask permission and to judge a merge, which
 // kez-cli does not have, so both end with the creators' "only available on the GUI version" line and change nothing.
+//
+// A path argument of any of the three is absolute or relative to the workspace. For conflict-resolve and
+// conflict-reset a folder, with or without its final "/", stands for the conflicts below it, and a conflict that
+// several arguments name is taken once.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Kez_Asset.h"
@@ -21,15 +26,48 @@
 using kez_cli_handler::result;
 using State = Kez_Conflict_State;
 
-// One conflict record a command looks at, with the path it is named by (empty when its asset has no known path).
+// One conflict record a command looks at, with the path messages show for it: the argument that names the asset itself,
+// or else the asset's own relative path (empty when its asset has no known path).
 struct Visited_Conflict {
     uint32_t asset_id = 0;
     State state = State::NONE;
     std::string_view path;
 };
 
-// The conflicts the paths name, in the paths' order (WARN for a path naming no asset, or an asset without a conflict),
-// or every conflict of the workspace without paths.
+// A path argument, absolute or relative to the workspace, as a path relative to the workspace in its own letter case.
+std::string get_workspace_relative_path(Kez_Client &client, std::string_view path) {
+    return std::string(kez_workspace_get_relative_path_from_path_talloc(client.workspace, path));
+}
+
+// The asset a path argument names, or 0. A folder's stored path ends in "/", which the argument may leave out; a file
+// of exactly that name goes first.
+uint32_t find_named_asset(Kez_Client &client, const Kez_Project &project, std::string_view path) {
+    std::string relative_path = get_workspace_relative_path(client, path);
+    const uint32_t asset_id = kez_project_get_asset_id(project, relative_path, false);
+    if (asset_id != 0 || relative_path.empty() || relative_path.back() == '/') return asset_id;
+    relative_path += '/';
+    return kez_project_get_asset_id(project, relative_path, false);
+}
+
+// The conflicts an asset stands for: its own, shown as `path`, and for a folder those of the assets below it, shown by
+// their own relative paths.
+std::vector<Visited_Conflict> conflicts_of_asset(const Kez_Conflict_Db &db, const Kez_Project &project,
+                                                 uint32_t asset_id, std::string_view path) {
+    std::vector<Visited_Conflict> conflicts;
+    if (auto found = db.conflicts.find(asset_id); found != db.conflicts.end())
+        conflicts.push_back({asset_id, found->second.state, path});
+    const std::string_view folder_path = kez_project_get_relative_path(project, asset_id);
+    if (!folder_path.ends_with('/')) return conflicts;  // nothing lies below a file
+    for (const auto &[other_id, conflict] : db.conflicts) {
+        const std::string_view conflict_path = kez_project_get_relative_path(project, other_id);
+        if (other_id != asset_id && conflict_path.starts_with(folder_path))
+            conflicts.push_back({other_id, conflict.state, conflict_path});
+    }
+    return conflicts;
+}
+
+// The conflicts the paths name, in the paths' order and each of them once (WARN for a path naming no asset, or an asset
+// without a conflict of its own or below it), or every conflict of the workspace without paths.
 std::vector<Visited_Conflict> visit_conflicts(Kez_Client &client, const Kez_Project &project,
                                               std::span<const std::string_view> paths) {
     const Kez_Conflict_Db &db = client.workspace.conflict_db;
@@ -39,18 +77,21 @@
             visited.push_back({asset_id, conflict.state, kez_project_get_relative_path(project, asset_id)});
         return visited;
     }
+    std::unordered_set<uint32_t> visited_ids;
     for (std::string_view path : paths) {
-        const uint32_t asset_id = kez_project_get_asset_id(project, path, false);
+        const uint32_t asset_id = find_named_asset(client, project, path);
         if (asset_id == 0) {
             kez_log(Kez_Log_Level::WARN, "There is no file with relative path %, ignoring it", path);
             continue;
         }
-        auto found = db.conflicts.find(asset_id);
-        if (found == db.conflicts.end()) {
+        const std::vector<Visited_Conflict> named = conflicts_of_asset(db, project, asset_id, path);
+        if (named.empty()) {
             kez_log(Kez_Log_Level::WARN, "% does not have any conflict, ignoring it", path);
             continue;
         }
-        visited.push_back({asset_id, found->second.state, path});
+        // An earlier path may have named some of them already.
+        for (const Visited_Conflict &conflict : named)
+            if (visited_ids.insert(conflict.asset_id).second) visited.push_back(conflict);
     }
     return visited;
 }
@@ -79,8 +120,7 @@
     std::vector<std::string> relative_paths_norm;
     relative_paths_norm.reserve(params.size());
     for (std::string_view path : params)
-        relative_paths_norm.push_back(
-            utf8_to_lower_unique(kez_workspace_get_relative_path_from_path_talloc(made.client->workspace, path)));
+        relative_paths_norm.push_back(utf8_to_lower_unique(get_workspace_relative_path(*made.client, path)));
     kez_client_queue_conflict_list(*made.client, relative_paths_norm);
     return {Error::NONE, {}};
 }
